Reduce does nothing for NV12 and NV21 frames. They are 8-bit 4:2:0 like the pictures it halves, but their chroma samples share one interleaved plane, so the whole frame goes back to the caller and swscale downscales it at full cost, even for a small pane. Please halve these frames across, down or both, under the same size rules and with the same rounding as YUV420P. A halved one should come back as a YUV420P picture with U and V in their usual planes, and one that needs no halving should come back untouched. Results for YUV420P and YUVJ420P must not change.

Reduce returns the frame's own planes in two situations that matter here. The first is that IsHalvableFormat says no, and it accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The second is that data[1] or data[2] is null. An NV12 or NV21 frame fails both tests, because its format is not accepted and its two chroma channels alternate in data[1], which leaves data[2] null. FrameConverter then gets the full-size picture, although the header promises halving for 8-bit 4:2:0 pictures and explains that scaling from a halved one costs a fraction.

Accepting the two formats is not enough. The loop in Reduce runs HalvePlane over three planes, so for NV12 it would read from a null third plane. It would also average neighbouring bytes of the second plane, which are one U and one V, and that gives meaningless chroma. The luma plane is laid out as in YUV420P and can go through HalvePlane unchanged. Only the chroma needs code of its own.

I see two possible results for a halved NV12 picture: keep it NV12, or separate the channels during the first halving and return YUV420P. Keeping NV12 needs a level buffer in that format. LevelOf is declared in the header with a depth, a width and a height but no format, and the header stays as it is. LevelOf probably always prepares a planar 4:2:0 buffer, since the loop fills three planes of each level and shifts the chroma sizes by one.

Separating the channels fits that arrangement better. The first level receives luma, U and V in the planes where a YUV420P picture has them, and every deeper level then runs the existing planar code. The interleaved code is needed at most once per frame, and the averaging already touches every chroma sample, so no extra pass over the data is required. Splitting the full-size chroma into a scratch buffer first would be simpler to write, but it would cost a second pass and more memory.

The consequence is that picture.format has to change with the layout. Once an interleaved picture has been halved, I set its format to AV_PIX_FMT_YUV420P, so that the format describes the planes being returned. It also makes the next iteration see a planar picture. The assignment applies only to interleaved input, so a YUVJ420P picture keeps its own format. FrameConverter probably builds its scaler from the returned format, because PlanarPicture carries that field, but I still have to check that it does not read the format from the frame.

The rounding must match the planar path. For a 2x2 block that means the sum of four samples plus 2, shifted right by 2. For two samples it is their sum plus 1, shifted right by 1. When only the columns halve, I can pass the same row as both a and b: twice the sum of the two samples plus 2, shifted by 2, equals their sum plus 1, shifted by 1. HalveInterleavedRowPairs therefore covers two of the three cases, and only the rows-only case needs MeanOfInterleavedRows.

Here is a small chroma example. Let row a start with the bytes 10, 200, 13, 100 and row b with 20, 100, 21, 101. In NV12 the U samples are 10, 13, 20 and 21, which sum to 64, so the U result is 66 >> 2, or 16. The V samples sum to 501, so the V result is 503 >> 2, or 125. If only the columns halve, U is 48 >> 2, or 12, the same as (10 + 13 + 1) >> 1. With the present code these bytes go back to the caller as they are.

For whole pictures, take a 1920x1080 NV12 frame and a 480x270 target. Today Reduce returns 1920x1080 with format NV12 and the frame's own pointers. With the new code the first level is 960x540 and the second is 480x270, both planar, and the returned format is YUV420P. The first level separates the chroma, and the second is ordinary planar work. With a 960x1080 target only the columns halve, and the result is 960x1080 in YUV420P.

NV21 differs from NV12 only in that V comes first. I handle that by choosing the destination plane for each channel: the first channel goes to plane 1 for NV12 and to plane 2 for NV21, and the second channel goes to the other plane. The row functions know nothing of U or V, so neither the averaging nor the vector code has to be written twice.

Both row functions get an SSE2 path, since this class exists to save time. In a 16-bit lane of interleaved chroma the low byte belongs to one channel and the high byte to the other, so a mask and a shift separate them. For the 2x2 case I add the two rows, which gives at most 510, and _mm_madd_epi16 with ones adds the neighbours, giving at most 1020. That stays well inside the signed 16-bit range that _mm_packs_epi32 saturates to. The rows-only case can average the bytes with _mm_avg_epu8 first and separate the channels afterwards.

Reads must stay inside the source rows. The 2x2 loop produces eight samples per channel from 32 bytes of each row, which is exactly the 4 * width layout, and the scalar loop finishes the rest. The rows-only loop turns 32 bytes into sixteen samples per channel. When only the rows halve, the width may be odd, and the chroma width is then rounded up, as it is for planar pictures. A 101-wide picture has 51 chroma pairs, or 102 bytes, and the function reads just those.

The null checks and the failure path need care too. A null data[1] still returns the frame itself for any format, while a null data[2] may only be accepted for interleaved input, so planar frames keep that check. If no level can be had at the first depth, the picture is still the NV12 frame, with its format untouched. If a later level fails, the picture is the planar one from the level before, already marked YUV420P. In both cases the format agrees with the planes.

Tests should pin down that an NV12 frame and a YUV420P frame holding the same samples reduce to identical planes, for both sides, for columns only and for rows only. The widths should leave a remainder after the vector loops, so that the scalar loops run as well. The same check with NV21 catches swapped channels. A two-level reduction should report YUV420P, a target that allows no halving should return the frame's own pointers and format, and a YUVJ420P frame should keep its format.

@@ -35,6 +35,44 @@
     }
 }
 
+// Two output rows of `width` samples, one for each of the two channels that alternate in rows
+// a and b: each the mean of two neighbours of its channel in row a and the two below in row b.
+void HalveInterleavedRowPairs(const uint8_t* a, const uint8_t* b, uint8_t* first, uint8_t* second,
+                              int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Eight samples of each channel at a time: one channel is the even bytes, one the odd.
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i rounding = _mm_set1_epi16(2);
+    const auto evens = [&](const uint8_t* p) {
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lowBytes);
+    };
+    const auto odds = [](const uint8_t* p) {
+        return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 8);
+    };
+    const auto store = [&](uint8_t* out, __m128i low, __m128i high) {
+        const __m128i sums = _mm_packs_epi32(_mm_madd_epi16(low, ones), _mm_madd_epi16(high, ones));
+        const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, rounding), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(means, means));
+    };
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t* pa = a + 4 * x;
+        const uint8_t* pb = b + 4 * x;
+        store(first + x, _mm_add_epi16(evens(pa), evens(pb)),
+              _mm_add_epi16(evens(pa + 16), evens(pb + 16)));
+        store(second + x, _mm_add_epi16(odds(pa), odds(pb)),
+              _mm_add_epi16(odds(pa + 16), odds(pb + 16)));
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint8_t* pa = a + 4 * x;
+        const uint8_t* pb = b + 4 * x;
+        first[x] = static_cast<uint8_t>((pa[0] + pa[2] + pb[0] + pb[2] + 2) >> 2);
+        second[x] = static_cast<uint8_t>((pa[1] + pa[3] + pb[1] + pb[3] + 2) >> 2);
+    }
+}
+
 // One output row of `width` samples, each the mean of the sample in row a and the one below it.
 void MeanOfRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int width) {
     int x = 0;
@@ -46,6 +84,32 @@
     }
 #endif
     for (; x < width; ++x) out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+}
+
+// The same for rows of two alternating channels, with an output row for each channel.
+void MeanOfInterleavedRows(const uint8_t* a, const uint8_t* b, uint8_t* first, uint8_t* second,
+                           int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const auto means = [&](int at) {
+        return _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
+    };
+    for (; x + 16 <= width; x += 16) {
+        const __m128i low = means(2 * x);
+        const __m128i high = means(2 * x + 16);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(first + x),
+            _mm_packus_epi16(_mm_and_si128(low, lowBytes), _mm_and_si128(high, lowBytes)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + x),
+                         _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+    }
+#endif
+    for (; x < width; ++x) {
+        first[x] = static_cast<uint8_t>((a[2 * x] + b[2 * x] + 1) >> 1);
+        second[x] = static_cast<uint8_t>((a[2 * x + 1] + b[2 * x + 1] + 1) >> 1);
+    }
 }
 
 // One output row of `width` samples, each the mean of two neighbours in row a.
@@ -68,6 +132,25 @@
     }
 #endif
     for (; x < width; ++x) out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + 1) >> 1);
+}
+
+// Two planes of width x height samples, one for each channel of an interleaved plane twice as
+// wide, twice as high, or both.
+void HalveInterleavedPlane(const uint8_t* source, int sourceStride, uint8_t* first,
+                           int firstStride, uint8_t* second, int secondStride, int width,
+                           int height, bool columns, bool rows) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = source + static_cast<ptrdiff_t>(sourceStride) * (rows ? 2 * y : y);
+        // A row paired with itself gives the rounded mean of its own neighbours.
+        const uint8_t* b = rows ? a + sourceStride : a;
+        uint8_t* firstRow = first + static_cast<ptrdiff_t>(firstStride) * y;
+        uint8_t* secondRow = second + static_cast<ptrdiff_t>(secondStride) * y;
+        if (columns) {
+            HalveInterleavedRowPairs(a, b, firstRow, secondRow, width);
+        } else {
+            MeanOfInterleavedRows(a, b, firstRow, secondRow, width);
+        }
+    }
 }
 
 // A plane of width x height samples out of one twice as wide, twice as high, or both.
@@ -86,8 +169,14 @@
     }
 }
 
+// 4:2:0 with both chroma channels alternating in the second plane.
+bool IsInterleavedFormat(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
 bool IsHalvableFormat(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
+           IsInterleavedFormat(format);
 }
 
 }  // namespace picture_halver
@@ -108,7 +197,7 @@
     picture.height = frame->height;
     picture.format = frame->format;
     if (!picture_halver::IsHalvableFormat(frame->format) || frame->data[1] == nullptr ||
-        frame->data[2] == nullptr) {
+        (frame->data[2] == nullptr && !picture_halver::IsInterleavedFormat(frame->format))) {
         return picture;
     }
     // Sides that are multiples of 4 halve the chroma planes evenly too. A side halves while the
@@ -120,17 +209,30 @@
         PictureBuffer* level = LevelOf(depth, columns ? picture.width / 2 : picture.width,
                                        rows ? picture.height / 2 : picture.height);
         if (level == nullptr) return picture;
+        const bool interleaved = picture_halver::IsInterleavedFormat(picture.format);
+        if (interleaved) {
+            // The channels part here, so that any further halving finds three planes.
+            const int first = picture.format == AV_PIX_FMT_NV21 ? 2 : 1;
+            const int second = 3 - first;
+            picture_halver::HalveInterleavedPlane(
+                picture.data[1], picture.lineSizes[1], level->Planes()[first],
+                level->LineSizes()[first], level->Planes()[second], level->LineSizes()[second],
+                (level->Width() + 1) >> 1, (level->Height() + 1) >> 1, columns, rows);
+        }
         for (int plane = 0; plane < 3; ++plane) {
             const int shift = plane == 0 ? 0 : 1;
-            picture_halver::HalvePlane(picture.data[plane], picture.lineSizes[plane],
-                                       level->Planes()[plane], level->LineSizes()[plane],
-                                       (level->Width() + shift) >> shift,
-                                       (level->Height() + shift) >> shift, columns, rows);
+            if (plane == 0 || !interleaved) {
+                picture_halver::HalvePlane(picture.data[plane], picture.lineSizes[plane],
+                                           level->Planes()[plane], level->LineSizes()[plane],
+                                           (level->Width() + shift) >> shift,
+                                           (level->Height() + shift) >> shift, columns, rows);
+            }
             picture.data[plane] = level->Planes()[plane];
             picture.lineSizes[plane] = level->LineSizes()[plane];
         }
         picture.width = level->Width();
         picture.height = level->Height();
+        if (interleaved) picture.format = AV_PIX_FMT_YUV420P;
     }
     return picture;
 }
